The dialog template tests leave several documented shapes unread. No case gives the menu or the window class by name, no hand-made template carries a font, and the promised refusal of a template whose strings run past 64 KiB is not tested. The hand-made case also ignores the dialog's own style, position and size, and most of the geometry of its controls, so a misread field there can pass. Please cover these, including a control with more than 127 bytes of creation data, and keep the existing checks. A template carries no length, so misreading one field shifts all that follows.

The hand-made template test builds its bytes with a local `word` lambda and then checks only part of what `ParseDialogTemplate` returns. For the dialog itself it looks at `pointSize`, `menu`, `caption` and the number of items. The style and the four numbers 10, 20, 100 and 50 go into the block, but no assertion reads them back. If the reader swapped `cx` and `cy`, this test would still pass.

The same gap exists for the controls. For `items[0]` the test checks the class, the text and the ID, but not the style or the rectangle. For `items[1]` it checks `x` as -4, which covers the sign of a coordinate, but not `y`, `cx` or `cy`. Since the test exists to show that the second control is still read right after awkward fields, its whole rectangle should be pinned down.

The larger need is for shapes that the tests do not build. The header of the reader describes the menu and the window class as strings that may instead be an ordinal, and says that a point size and a face name follow the caption when `DS_SETFONT` is set. It also says that a template whose strings run past 64 KiB is refused. A test with a named menu, a named class and a font together covers the first part, because each field has to end in the right place for the next one to be found.

I considered using `TemplateBuilder` from the fixture for this. Its constructor takes a style, a rectangle and a caption, and its `Control` takes a class byte and a text, so it has no parameter for a menu, a window class, a font or creation data. Extending it would change a header that other desktop tests probably use too. Small helpers in an unnamed namespace beside these tests are enough and affect nobody else.

The lambda already knows how to write a 16-bit number with the low byte first. I move those two statements into `AppendWord` and let the lambda call it, so the byte order is written once and the existing test keeps its calls as they are. For 300 this gives 0x2C and then 0x01, exactly as before. I do not rewrite the rest of that test in terms of the new helpers, because its mixture of ordinals and names is the point of it and raw bytes show it well.

`TemplateHead` writes everything up to the end of the caption, and `AppendButton` writes one control with its creation data. The font is left out of `TemplateHead` on purpose. The only test that needs one appends the point size and the face name itself, which makes their position between the caption and the first control visible in the test body.

For creation data I choose 200 bytes of 0xFF. The count is a single byte, and 200 is 0xC8, which is -56 when it is taken as a signed `char`. A reader that made that mistake would not skip the right distance and would not find the second control. The value 0xFF is useful as filler because it also introduces an ordinal in a string field, so a reader that landed inside the data would hardly produce the ID 6 and the text "second" by accident.

The refusal needs care, because the block carries no length and a bad test could read outside its own buffer. Each oversized template is therefore complete: the 70000-character string has its terminating NUL, and everything that should follow it is present. With that string as the caption, the block is 70016 bytes long: 4 for the style, 1 for the count, 8 for the rectangle, 2 for the empty menu and class, and 70001 for the caption. The answer must be false because of the length alone, and reading to the end would still be safe.

I put the long string in turn into the menu, the class, the caption and a control's text, since a limit applied to only some of these fields would leave the others unbounded. I do not pin the exact byte at which refusal begins. The header says "past 64 KiB" but does not say whether that is measured per string or from the start of the block, and 70000 characters exceed 65536 under either reading.

A refusal test alone would also pass if the reader rejected any long text, so it needs a counterpart. A caption of 40000 characters makes a block of 40016 bytes, which is below the limit under either reading. It must be accepted and come back whole. That template declares zero controls, so the same case also shows that an empty item list is a valid result.

Names in the new test are already upper case. The header promises upper case for a control's class but says nothing of the kind for the dialog's class, and I do not want the test to settle that question. For the same reason I do not assert how an ordinal window class is spelled. In the existing test the class is empty, and I check that it stays empty alongside the menu "#7".

As a concrete comparison, take the existing block with style 0x90C80000 and the rectangle 10, 20, 100, 50. At present a result with `cx` 50 and `cy` 100 satisfies every dialog check. With the added expectations it fails on both fields and names them. All the new expectations come from the bytes the tests write and the documented layout, so they should hold for the reader as it stands and need no change outside these tests.

@@ -6,6 +6,35 @@
 
 using desktop::DialogTemplate;
 using desktop::ParseDialogTemplate;
+
+namespace {
+
+// A number as a template stores it: low byte first.
+void AppendWord(std::string* b, int v) {
+  *b += static_cast<char>(v & 0xFF);
+  *b += static_cast<char>(v >> 8);
+}
+
+// A template up to the end of its caption, with its menu and class by name.
+std::string TemplateHead(DWORD style, int count, const std::string& menu,
+                         const std::string& className, const std::string& caption) {
+  std::string b;
+  for (int v : {LOWORD(style), HIWORD(style)}) AppendWord(&b, v);
+  b += static_cast<char>(count);
+  for (int v : {10, 20, 100, 50}) AppendWord(&b, v);
+  for (const std::string& s : {menu, className, caption}) b += s + '\0';
+  return b;
+}
+
+// A button, with creation data of at most 255 bytes.
+void AppendButton(std::string* b, int id, const std::string& text, const std::string& data) {
+  for (int v : {1, 2, 30, 10, id, 0x0000, 0x5001}) AppendWord(b, v);
+  *b += '\x80' + text + '\0';
+  *b += static_cast<char>(data.size());
+  *b += data;
+}
+
+}  // namespace
 
 TEST(DialogTemplate, TheRealTemplate) {
   DialogTemplate t;
@@ -61,10 +90,7 @@
   // first control's class a name, its text an ordinal, and creation data
   // follows it; the second control must still be read right.
   std::string b;
-  auto word = [&b](int v) {
-    b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>(v >> 8);
-  };
+  auto word = [&b](int v) { AppendWord(&b, v); };
   b += std::string("\x00\x00\xC8\x90", 4);
   b += '\x02';
   for (int v : {10, 20, 100, 50}) word(v);
@@ -88,18 +114,75 @@
 
   DialogTemplate t;
   ASSERT_TRUE(ParseDialogTemplate(b.data(), &t));
+  EXPECT_EQ(t.style, 0x90C80000u);
+  EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.cy, 50);
+  EXPECT_EQ(t.className, "");
   EXPECT_EQ(t.pointSize, 0);
+  EXPECT_EQ(t.font, "");
   EXPECT_EQ(t.menu, "#7");
   EXPECT_EQ(t.caption, "Caption");
   ASSERT_EQ(t.items.size(), 2u);
   EXPECT_EQ(t.items[0].className, "STATIC");
   EXPECT_EQ(t.items[0].text, "#42");
   EXPECT_EQ(t.items[0].id, 300);
+  EXPECT_EQ(t.items[0].style, 0x50010000u);
+  EXPECT_EQ(t.items[0].x, 1);
+  EXPECT_EQ(t.items[0].y, 2);
+  EXPECT_EQ(t.items[0].cx, 30);
+  EXPECT_EQ(t.items[0].cy, 10);
   EXPECT_EQ(t.items[1].className, "EDIT");
   EXPECT_EQ(t.items[1].x, -4);
+  EXPECT_EQ(t.items[1].y, 12);
+  EXPECT_EQ(t.items[1].cx, 40);
+  EXPECT_EQ(t.items[1].cy, 12);
   EXPECT_EQ(t.items[1].id, 0xFFFF);
   EXPECT_EQ(t.items[1].style, 0x50010080u);
   EXPECT_EQ(t.items[1].text, "text");
+}
+
+TEST(DialogTemplate, NamedMenuAndClassAFontAndLongCreationData) {
+  // DS_SETFONT: the point size and the face name stand between the caption
+  // and the first control, whose creation data is too long for a signed
+  // count byte.
+  std::string b = TemplateHead(0x90C80040, 2, "MENU", "DLGCLASS", "Caption");
+  AppendWord(&b, 10);
+  b += std::string("Helv", 5);
+  AppendButton(&b, 5, "first", std::string(200, '\xFF'));
+  AppendButton(&b, 6, "second", "");
+
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(b.data(), &t));
+  EXPECT_EQ(t.menu, "MENU");
+  EXPECT_EQ(t.className, "DLGCLASS");
+  EXPECT_EQ(t.caption, "Caption");
+  EXPECT_EQ(t.pointSize, 10);
+  EXPECT_EQ(t.font, "Helv");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].id, 5);
+  EXPECT_EQ(t.items[0].text, "first");
+  EXPECT_EQ(t.items[1].id, 6);
+  EXPECT_EQ(t.items[1].text, "second");
+}
+
+TEST(DialogTemplate, StringsPast64KiBAreRefused) {
+  // Every block is whole and every string ended: only the length is wrong.
+  const std::string fits(40000, 'x');
+  const std::string tooLong(70000, 'x');
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(TemplateHead(0x90C80000, 0, "", "", fits).data(), &t));
+  EXPECT_EQ(t.caption, fits);
+  EXPECT_TRUE(t.items.empty());
+
+  DialogTemplate refused;
+  EXPECT_FALSE(ParseDialogTemplate(TemplateHead(0x90C80000, 0, tooLong, "", "").data(), &refused));
+  EXPECT_FALSE(ParseDialogTemplate(TemplateHead(0x90C80000, 0, "", tooLong, "").data(), &refused));
+  EXPECT_FALSE(ParseDialogTemplate(TemplateHead(0x90C80000, 0, "", "", tooLong).data(), &refused));
+  std::string b = TemplateHead(0x90C80000, 1, "", "", "Caption");
+  AppendButton(&b, 5, tooLong, "");
+  EXPECT_FALSE(ParseDialogTemplate(b.data(), &refused));
 }
 
 TEST_F(DesktopTest, TheDialogInPixelsTwoToADialogUnit) {
